The criteria test in the selection tests checks each range criterion from one side only. Every date range starts on 2008-01-01, before any agreement's date, so a search that ignored the first day would still pass. The area range ends at 3000, above every plot, so a search that ignored the upper area would pass too. Please add cases where the first day decides the result for the invoice, contract, act, payment and due dates, and a case where the upper area does. The existing cases should keep the ranges and results they have today.

The criteria test fills the form by one keyword per data row and compares the listed numbers. For dates, the helper `dates` sets the first picker to the shared constant `from`, which is 2008-01-01, and the last picker to 2008-01-10 plus the number of days by which that kind of date follows the invoice date. The last day therefore does real work: it must be counted in full to keep 1/08 and 4/08, and it must leave out 2/08, which is invoiced in May. The first day does no work, because no seeded agreement has a date before it.

The due date shows this with values. With an offset of 50 the present range runs from 2008-01-01 to 2008-02-29, which is exactly the due date of 1/08 and 4/08. If the program dropped the condition on the first day, or bound it to the wrong picker with an early date, the list would still be 1/08 and 4/08. The same holds for the other four kinds of date, so none of these rows can notice a lost lower bound.

The area row has the mirror image of that gap. It types 2000 as the lower area and a fixed 3000 as the upper one. The plot of 1/08 has 2500 and falls inside, while the plot of 2/08 has 100 and is left out by the lower bound alone. Without the upper bound the result would be the same single row. The deleted 3/08 has 300, but it is filtered out under the rights this test keeps.

The seed already holds what is needed, so I do not want another agreement in it, since that would disturb the expected lists of other rows. 2/08 is invoiced on 2008-05-10, and all its dates come after those of 1/08 and 4/08. A range that starts in May and ends on the matching date of 2/08 must list 2/08 alone, and only the first day can keep the other two out. For the due date that range is 2008-05-01 to 2008-06-29, against a due date of 2008-02-29 for the others.

The `value` column is empty in the existing date rows, so it can carry the invoice date a row looks for, written in ISO form. An empty value keeps meaning 2008-01-10. The first day becomes the first of the invoice month, which gives 2008-01-01 for the existing rows and 2008-05-01 for the new ones, and the last day is still the invoice date plus the offset. A separate column for the first day would have to be filled in on every row, including the many that have no range. A second set of keywords would repeat the same five branches.

For the area I let the value name both bounds, separated by a hyphen. The existing row becomes "2000-3000" and types the same two texts as before. The new row is "50-1000": 100 lies inside, 2500 lies above, so the expected list is 2/08, and a lost upper bound would add 1/08. I keep the new bounds clear of the plot areas, because whether an area equal to a bound counts is a separate question that these rows do not need to settle.

The new first days are also clear of any agreement's date, for the same reason: they show that the lower bound is applied, not how it treats a date equal to it. The date is parsed inside `dates`, so values such as a customer's name never go through the date parser. A mistyped date would be invalid, the pickers would probably keep the days they show, and the comparison of the numbers should then fail.

Two comments in `seed` need attention as well. One says that 1/08 meets every criterion the tests use, and the other says that every date and state criterion lists 4/08 too. With ranges in May neither is right, so they should say that 2/08 is listed alone by those rows, and that 1/08 and 4/08 appear together or not at all under a date or state criterion. The column titles, status text and clipboard checks apply to the new rows as they do to the old ones.

@@ -86,7 +86,8 @@
                  {agreement, name, QDate(2008, 1, 1)}, QStringLiteral("ID_AgrUser"));
     }
 
-    // 1/08 meets every criterion the tests use. 2/08 differs in date, state, sum, plot and holder.
+    // 1/08 meets most criteria the tests use. 2/08 differs in date, state, sum, plot and holder;
+    // the date ranges in May and the range of small areas list it alone.
     // 3/08 is a deleted twin of 1/08 with the same customer and date. 4/08 shares 1/08's dates and
     // state but has no plot, holder or service.
     void seed(JournalFixture& f)
@@ -123,7 +124,7 @@
                                       QDate(2008, 1, 10), 50, 0, 1, 1);
         plot(f, deleted, QStringLiteral("0510100003"), QStringLiteral("вул. Кам'яна, 3"), 300);
         holder(f, deleted, QStringLiteral("Суб'єкт Третій"));
-        // Same dates and state as 1/08, so every date and state criterion lists it too; plot,
+        // Same dates and state as 1/08, so a date or state criterion lists both or neither; plot,
         // holder and executor criteria drop it.
         agreement(f, QStringLiteral("4/08"), QStringLiteral("Без ділянки"), QDate(2008, 1, 10), 1,
                   0, 1);
@@ -224,6 +225,15 @@
         QTest::newRow("act date") << "akt" << QString() << firstAndBare << plain;
         QTest::newRow("payment date") << "pay" << QString() << firstAndBare << plain;
         QTest::newRow("date due") << "termin" << QString() << firstAndBare << plain;
+        // Counted from the invoice date of 2/08, the ranges start on 2008-05-01. Every date of
+        // 1/08 and 4/08 is earlier, so only the first day of the range leaves them out.
+        const QStringList second{QStringLiteral("2/08")};
+        const QString may = QStringLiteral("2008-05-10");
+        QTest::newRow("invoice date, first day") << "score" << may << second << plain;
+        QTest::newRow("contract date, first day") << "agreement" << may << second << plain;
+        QTest::newRow("act date, first day") << "akt" << may << second << plain;
+        QTest::newRow("payment date, first day") << "pay" << may << second << plain;
+        QTest::newRow("date due, first day") << "termin" << may << second << plain;
         // The comma decimal must be read as 12.5, matching only 2/08's real sum.
         QTest::newRow("sum typed with a comma")
             << "sum" << QStringLiteral("12,5") << QStringList{QStringLiteral("2/08")} << plain;
@@ -235,8 +245,12 @@
         QTest::newRow("cadastral number") << "ikn" << QStringLiteral("001'0001") << first << plots;
         QTest::newRow("right holder") << "holder" << QStringLiteral("суб'єкт") << first << plots;
         QTest::newRow("plot address") << "address" << QStringLiteral("кам'яна") << first << plots;
-        // With the upper bound 3000 set in criteria(), 2500 falls inside; 2/08's 100 does not.
-        QTest::newRow("area") << "area" << QStringLiteral("2000") << first << plots;
+        // The value names both bounds. 1/08's 2500 falls inside the first range; 2/08's 100 is
+        // below it.
+        QTest::newRow("area") << "area" << QStringLiteral("2000-3000") << first << plots;
+        // Here 100 falls inside, and only the upper bound leaves 2500 out.
+        QTest::newRow("area, upper bound")
+            << "area" << QStringLiteral("50-1000") << second << plots;
         QTest::newRow("executor") << "executor" << QStringLiteral("Д'Артаньян") << first
                                   << QStringLiteral("Замовник");
         QTest::newRow("executor and right holder") << "executor holder" << QStringLiteral("Суб'єкт")
@@ -266,18 +280,21 @@
         QVERIFY(w->mSelect->isEnabled());
         Listed listed;
         DialogScript dialogs;
-        // Lower bound shared by every date criterion.
-        const QDate from(2008, 1, 1);
         expectSelection(
             dialogs,
             [&](TSelect& s) {
-                // The last day is 2008-01-10 plus the offset agreement() used for that date, so it
-                // lands exactly on the first agreement's date; for the act, 10 Jan + 20 = 30 Jan.
+                // The value is the invoice date of the agreement looked for; empty means 1/08's.
+                // The range starts on the first of that month. The last day is the invoice date
+                // plus the offset agreement() used for that date, so it lands exactly on the
+                // agreement's date; for the act of 1/08, 10 Jan + 20 = 30 Jan.
                 const auto dates = [&](QCheckBox* box, QDateEdit* first, QDateEdit* last,
                                        int days) {
+                    const QDate invoiced = value.isEmpty()
+                                               ? QDate(2008, 1, 10)
+                                               : QDate::fromString(value, Qt::ISODate);
                     tick(box);
-                    first->setDate(from);
-                    last->setDate(QDate(2008, 1, 10).addDays(days));
+                    first->setDate(QDate(invoiced.year(), invoiced.month(), 1));
+                    last->setDate(invoiced.addDays(days));
                 };
                 if (criterion == QLatin1String("customer")) {
                     tick(s.cScoreCust);
@@ -322,8 +339,8 @@
                     s.cbObjectAddress->setCurrentText(value);
                 } else if (criterion == QLatin1String("area")) {
                     tick(s.cObjectArea);
-                    s.edObjAreaFrom->setText(value);
-                    s.edObjAreaTo->setText(QStringLiteral("3000"));
+                    s.edObjAreaFrom->setText(value.section(QLatin1Char('-'), 0, 0));
+                    s.edObjAreaTo->setText(value.section(QLatin1Char('-'), 1, 1));
                 } else if (criterion.startsWith(QLatin1String("executor"))) {
                     tick(s.cWorking);
                     s.cbWorking->setCurrentText(QStringLiteral("Д'Артаньян"));
